In builds without SSE2, finding the next "&" always goes straight to memchr, even for the short runs between references where the call costs the most. Those builds should search the first 16 bytes of a run in line too, with unchanged decoding results.

The comment on nextAmpersand says that the first 16 bytes of a run are searched in line because memchr costs a call and the usual run between two references is short. That holds only under XMLPARSER_SSE2. In any other build the preprocessor drops the whole block, so once the q >= stop test has passed, each search is a memchr call, even when the "&" is one byte away. The builds without a vector path therefore miss the shortcut that the comment describes.

I fill the gap with two eight-byte words, which cover the same 16 bytes as the vector. base/characters.h already has what this needs: zeroBytes(word ^ everyByte('&')) marks the matching bytes exactly, and firstFlaggedByte turns the marks into a memory position even when the byte order is unknown. A plain byte loop would be simpler, but it tests and branches once per byte. holdsAmpersand uses the same word technique, but it only answers yes or no, and here I need the position. Longer runs still go on to memchr, which suits them better.

The function's contract allows reading 16 bytes from any byte before stop, so loading a whole word near the end is safe. However, a word may then show an "&" that lies at or after stop, so a match needs the same amp < stop test that the vector path has. The second word may be loaded only when more than eight bytes remain, which keeps q before stop for that load and for the later memchr. The SSE2 path does not change, and the comment should now name both forms.

Take "a&amp;b" with stop seven bytes after q: memchr returns q + 1 today, and the first word gives q + 1 as well. With stop at q + 3 and an "&" only at q + 5, memchr searches three bytes and the result is stop; the word finds the "&" at q + 5, rejects it and also returns stop. In a 30-byte run whose first "&" is at offset 20, both words are empty and memchr searches the last 14 bytes. Tests in a build with XMLPARSER_PORTABLE should pin down an "&" at offsets 0, 7, 8, 15 and 16, runs of exactly 8 and 16 bytes, and an "&" just past stop.

@@ -19,9 +19,9 @@
 
 // The first "&" at or after `q` and before `stop`, or `stop`, where the 16
 // bytes from any byte before `stop` may be read.  The usual run between two
-// references is short: its first 16 bytes are searched in line, where
-// memchr costs a call; a longer run goes on to memchr, which passes long
-// runs faster.
+// references is short: its first 16 bytes are searched in line (as one
+// vector, or as two words where there is no SSE2), where memchr costs a
+// call; a longer run goes on to memchr, which passes long runs faster.
 inline const char* nextAmpersand(const char* q, const char* stop) {
     if (q >= stop) return stop;
 #if XMLPARSER_SSE2
@@ -34,6 +34,20 @@
     }
     if (stop - q <= kVector) return stop;
     q += kVector;
+#else
+    constexpr ptrdiff_t kWord = 8;
+    constexpr int kWordsInLine = 2;
+    for (int i = 0; i < kWordsInLine; i++) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof word);
+        const uint64_t marks = zeroBytes(word ^ everyByte('&'));
+        if (marks) {
+            const char* const amp = q + firstFlaggedByte(marks);
+            return amp < stop ? amp : stop;  // the word may reach past the stop
+        }
+        if (stop - q <= kWord) return stop;
+        q += kWord;
+    }
 #endif
     const void* const amp = std::memchr(q, '&', static_cast<size_t>(stop - q));
     return amp ? static_cast<const char*>(amp) : stop;
